When a number conversion fails, the value text code hides it. The outcome of writing a number is ignored, so a failed write would pass unspecified characters off as a value, which could end up in a saved document. A failed read comes back as a character count of 0, so an out-of-range number looks the same as text without a number. Long wide text that cannot begin a number is also copied before it is refused.

Make failures explicit inside this code: a failed write stops debug builds and otherwise leaves that number out, failed reads keep their cause internally, and hopeless text is refused before copying. What callers get today for any text or value must stay the same.

The code converts with `std::to_chars` and `std::from_chars`, and both report their outcome in a `std::errc`. The writing side never looks at it. `AppendDouble`, `VectorToAscii` and the two scalar `ValueToAscii` overloads all take `ptr` and go on. The reading side does look at it, but `ReadDouble` then reduces every failure to a returned count of 0.

The writing side matters because of what `std::to_chars` promises on failure: `ptr` equals the end of the range, and the contents of the range are unspecified. `AppendDouble` would then append the whole 25-character buffer as if it were a number. The stream code passes the result of `ValueToAscii` straight to `encoder.AddSampleUtf8`, so such characters could reach a saved document with nothing to mark them as wrong.

This cannot happen with the present sizes. The shortest form of a double needs at most 24 characters, and the longest int32 needs 11. However, that safety rests on constants and comments, and the calls themselves check nothing. If someone reduces a size later, the mistake shows up as a strange document instead of at the line that caused it.

I therefore want one small function, `WriteNumber`, that every `to_chars` call goes through. It asserts that the conversion succeeded, because a failure here is a programming error and not bad input. In a build without assertions it returns `first`, which means that no characters were written for that number.

Writing nothing is a useful fallback because the readers already refuse it. An empty text has no double and no integer in it. A vector text with one component left out, such as `1  3` for a `Vector3`, has only two numbers, and `TextToVector` fails on the third. The loss is then noticed on reading, whereas unspecified characters might happen to read as some other number. I do not want to throw instead, because the `ValueToAscii` overloads are `noexcept` and a throw there would end the program.

Take `-2.2250738585072014e-308`, which has 24 characters. With today's 25-character buffer it is written in full, both now and after the change. Suppose the buffer were reduced to 20 characters: the present `AppendDouble` would append 20 unspecified characters, while the new one stops at the assertion, or appends nothing when assertions are off.

On the reading side, the count of 0 does two jobs: it is a length and also a failure flag. Each user has to know that convention, and the cause is lost although `from_chars` has just supplied it. I replace the count with a `ReadResult` that holds `used` and `ec`. I keep `std::errc` and do not invent an enum, because the library already separates `invalid_argument` from `result_out_of_range`, and those are the two causes that a number can have here.

For the wide text `1e999`, the present `ReadDouble` receives `result_out_of_range` and returns 0, exactly as it does for `abc`. With the new code the first gives `result_out_of_range` and the second gives `invalid_argument`. `TextToValue` still returns false for both and leaves `out` alone, because `ConvertRun` stores the value only after checking `ec`.

`TextToVector` needs the same treatment, or the cause would be lost one level up. It returns a `std::errc`: the error of the first component that fails, or `invalid_argument` when the white space between two components is missing. For a `Vector2`, `1 1e999` ends in `result_out_of_range` and `1-2` in `invalid_argument`. The components still go into the copy `read`, so a failure at the second one leaves `out` as it was.

The third point is the cost of refusing wide text. `IsNumberChar` accepts every ASCII letter, so a run of 100 `x` characters counts as a candidate. Today it exceeds the 64-character stack buffer, is copied into a heap string, and only then fails in `from_chars`. `CanStartNumber` checks the start of the run first: an optional `-`, followed by a digit, a point, or the first letter of `inf` or `nan` in either case. The run of `x` characters is then refused before any copy is made.

This check must not refuse anything that `from_chars` takes. The general format begins with a digit or a point, and the special values begin with `i` or `n` regardless of case, so the check covers them all. It is deliberately only a filter: `.` alone and `nope` pass it and are still refused by `from_chars`. An empty run and a lone `-` fail it, so it also replaces the old `end == i` test. The separate refusal of `+-1` stays, because after the skipped `+` the rest would look like a valid negative number.

The narrow and wide branches of `ReadDouble` each hold their own conversion, failure check and count. With the richer result I would have to keep two copies in step, so I move that part into `ConvertRun`, which takes the run and the number of characters skipped before it. The narrow branch passes the text itself, and the wide branch passes its copy. The count is the same as before, because the narrow branch's `result.ptr - text.data()` equals the skipped prefix plus what the conversion used.

The public functions keep their signatures and their bool. The stream code adds a sample only when `TextToValue` returns true, and that decision must not change, so the overloads simply compare the error with `std::errc{}`. Passing the cause on to callers would need new declarations in the header, and nobody asks for it yet. Until then the cause is there in a debugger, and a later overload would not have to dig it out again. The integer overloads keep `NumberText::Parse`, which reports only success or failure.

Tests can pin the behaviour through the public functions, in wide and in UTF-8 form. `1e999`, `+-1`, `-`, `.` and a long run of letters should be refused with `out` untouched, and so should `1 1e999` for a `Vector2`. `-INF`, `NaN`, `.5` and `+2` should still read, since they are the texts that a mistake in `CanStartNumber` would break. A wide number padded with more than 64 zeros should also still read, because it takes the heap path. The assertion in `WriteNumber` has no test input that reaches it with the present sizes.

@@ -4,12 +4,14 @@
  * writers put the same characters into a caller's fixed buffer. ReadDouble reads numbers: it skips
  * blanks and one '+', collects the run of characters from_chars might use and hands it over,
  * copying wide text to narrow first. TextToVector chains ReadDouble over blank-separated
- * components. Integers follow NumberText, strings pass through unchanged, and skeletons have no
- * text form.
+ * components. Both report a failure as the std::errc that from_chars would give, and TextToValue
+ * turns it into its bool. Integers follow NumberText, strings pass through unchanged, and skeletons
+ * have no text form.
  */
 #include "streams/StreamValueText.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -49,12 +51,22 @@
 // 150 of kMaxAsciiValueSize.
 static_assert(kMaxAsciiValueSize >= 6 * kMaxDoubleSize);
 
+// Writes value into [first, last) and returns the end of its text. Too little room is a mistake in
+// the sizes above, not in the value. to_chars then leaves unspecified characters behind, so none of
+// them count as written: the readers refuse a text that lacks a number.
+template <class Number>
+char* WriteNumber(char* first, char* last, Number value) noexcept {
+  // Without a format argument, to_chars writes the shortest text that reads back to the same
+  // double.
+  const auto result = std::to_chars(first, last, value);
+  assert(result.ec == std::errc{});
+  return result.ec == std::errc{} ? result.ptr : first;
+}
+
 void AppendDouble(std::wstring& text, double value) {
   std::array<char, kMaxDoubleSize> buffer;
-  // Without a format argument, to_chars writes the shortest text that reads back to the same
-  // double.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  text.append(buffer.data(), result.ptr);  // ASCII widens character by character
+  char* const end = WriteNumber(buffer.data(), buffer.data() + buffer.size(), value);
+  text.append(buffer.data(), end);  // ASCII widens character by character
 }
 
 template <class Vec>
@@ -64,57 +76,80 @@
     if (i != 0) *p++ = ' ';
     // Each component gets kMaxDoubleSize characters of room, which the shortest form never
     // exceeds, so even six components stay inside out.
-    p = std::to_chars(p, p + kMaxDoubleSize, value[i]).ptr;
+    p = WriteNumber(p, p + kMaxDoubleSize, value[i]);
   }
   return std::string_view(out, static_cast<std::size_t>(p - out));
 }
 
+// How the reading of one double ended. A failure has the code from_chars gives:
+// invalid_argument for text without a number, result_out_of_range for a number
+// that does not fit a double.
+struct ReadResult {
+  std::size_t used = 0;  // characters used, skipped ones included; 0 on failure
+  std::errc ec{};
+};
+
+constexpr ReadResult kNoNumber{0, std::errc::invalid_argument};
+
+// Whether from_chars might find a double at the start of run: an optional '-', then a digit, a
+// point or the first letter of "inf" or "nan" in either case. An empty run has none.
+template <class CharT>
+constexpr bool CanStartNumber(std::basic_string_view<CharT> run) noexcept {
+  const std::size_t first = !run.empty() && run[0] == CharT('-') ? 1 : 0;
+  if (first == run.size()) return false;
+  const CharT c = run[first];
+  return (c >= CharT('0') && c <= CharT('9')) || c == CharT('.') || c == CharT('i') || c == CharT('I') ||
+         c == CharT('n') || c == CharT('N');
+}
+
+// Converts the run [first, last), which comes after skipped other characters of the text. Stores
+// the value only on success.
+ReadResult ConvertRun(const char* first, const char* last, std::size_t skipped, double& out) {
+  double value = 0.0;
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec != std::errc{}) return {0, result.ec};
+  out = value;
+  // from_chars may stop short of the run's end; only what it used is counted. The skipped
+  // characters are included, so the caller advances past all of them.
+  return {skipped + static_cast<std::size_t>(result.ptr - first), std::errc{}};
+}
+
 // Reads one double from the start of text (white space and one '+' skipped);
-// on success stores it and returns the number of characters used, else 0.
-template <class CharT>
-std::size_t ReadDouble(std::basic_string_view<CharT> text, double& out) {
+// on failure out is untouched.
+template <class CharT>
+ReadResult ReadDouble(std::basic_string_view<CharT> text, double& out) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   // from_chars does not take a leading '+', so one is skipped here. A '-' right after it is
   // refused, which makes '+-1' fail.
   if (i < text.size() && text[i] == CharT('+')) {
     ++i;
-    if (i < text.size() && text[i] == CharT('-')) return 0;
+    if (i < text.size() && text[i] == CharT('-')) return kNoNumber;
   }
   std::size_t end = i;
   while (end < text.size() && IsNumberChar(text[end])) ++end;
-  // An empty run fails; this covers empty text, blanks only, or a non-ASCII first character.
-  if (end == i) return 0;
+  const std::size_t length = end - i;
+  // Refused before any copying. The run is empty for empty text, blanks only, or a non-ASCII
+  // first character.
+  if (!CanStartNumber(text.substr(i, length))) return kNoNumber;
 
   if constexpr (std::is_same_v<CharT, char>) {
-    double value = 0.0;
-    const auto result = std::from_chars(text.data() + i, text.data() + end, value);
-    if (result.ec != std::errc{}) return 0;
-    out = value;
-    // The count includes the skipped blanks and '+', so the caller advances past all of them.
-    return static_cast<std::size_t>(result.ptr - text.data());
-  }
-  // std::from_chars reads narrow text: copy the candidate characters, on the
-  // stack for every ordinary number.
-  std::array<char, 64> small;
-  std::string large;
-  char* narrow = small.data();
-  const std::size_t length = end - i;
-  // A run over 64 characters, such as a long string of zeros, is copied to the heap instead.
-  if (length > small.size()) {
-    large.resize(length);
-    narrow = large.data();
-  }
-  // IsNumberChar accepts only ASCII, so narrowing each character is exact.
-  for (std::size_t k = 0; k < length; ++k) narrow[k] = static_cast<char>(text[i + k]);
-
-  double value = 0.0;
-  const auto result = std::from_chars(narrow, narrow + length, value);
-  if (result.ec != std::errc{}) return 0;
-  out = value;
-  // from_chars may stop short of the run's end; only what it used is counted, offset by the
-  // skipped prefix.
-  return i + static_cast<std::size_t>(result.ptr - narrow);
+    return ConvertRun(text.data() + i, text.data() + end, i, out);
+  } else {
+    // std::from_chars reads narrow text: copy the candidate characters, on the
+    // stack for every ordinary number.
+    std::array<char, 64> small;
+    std::string large;
+    char* narrow = small.data();
+    // A run over 64 characters, such as a long string of zeros, is copied to the heap instead.
+    if (length > small.size()) {
+      large.resize(length);
+      narrow = large.data();
+    }
+    // IsNumberChar accepts only ASCII, so narrowing each character is exact.
+    for (std::size_t k = 0; k < length; ++k) narrow[k] = static_cast<char>(text[i + k]);
+    return ConvertRun(narrow, narrow + length, i, out);
+  }
 }
 
 template <class Vec>
@@ -128,37 +163,38 @@
 }
 
 // Components must be separated by white space; the text after the last one
-// is ignored.
+// is ignored. Returns the error of the first component that fails, or
+// invalid_argument for a missing separator.
 template <class Vec, class CharT>
-bool TextToVector(std::basic_string_view<CharT> text, Vec& out, int count) {
+std::errc TextToVector(std::basic_string_view<CharT> text, Vec& out, int count) {
   // Components go into a copy, so out stays untouched when a later component fails.
   Vec read = out;
   std::size_t pos = 0;
   for (int i = 0; i < count; ++i) {
     // After the first component the next character must be white space, so '1-2 3' fails here.
     // Extra blanks after it are skipped inside ReadDouble.
-    if (i != 0 && (pos >= text.size() || !IsSpace(text[pos]))) return false;
+    if (i != 0 && (pos >= text.size() || !IsSpace(text[pos]))) return std::errc::invalid_argument;
     double component = 0.0;
-    const std::size_t used = ReadDouble(text.substr(pos), component);
-    if (used == 0) return false;
+    const ReadResult result = ReadDouble(text.substr(pos), component);
+    if (result.ec != std::errc{}) return result.ec;
     read[i] = component;
-    pos += used;
+    pos += result.used;
   }
   out = std::move(read);
-  return true;
+  return std::errc{};
 }
 
 }  // namespace
 
 std::wstring ValueToText(std::int32_t value) { return std::to_wstring(value); }
 
-// The buffer far exceeds the 11 characters of the longest int32, '-2147483648', so ptr always
-// marks the end of the written digits.
+// The buffer far exceeds the 11 characters of the longest int32, '-2147483648', so WriteNumber
+// always has room for the digits.
 std::string_view ValueToAscii(std::int32_t value, char (&out)[kMaxAsciiValueSize]) noexcept {
-  return std::string_view(out, static_cast<std::size_t>(std::to_chars(out, out + kMaxAsciiValueSize, value).ptr - out));
+  return std::string_view(out, static_cast<std::size_t>(WriteNumber(out, out + kMaxAsciiValueSize, value) - out));
 }
 std::string_view ValueToAscii(double value, char (&out)[kMaxAsciiValueSize]) noexcept {
-  return std::string_view(out, static_cast<std::size_t>(std::to_chars(out, out + kMaxAsciiValueSize, value).ptr - out));
+  return std::string_view(out, static_cast<std::size_t>(WriteNumber(out, out + kMaxAsciiValueSize, value) - out));
 }
 std::string_view ValueToAscii(const qz_math::Vector2& value, char (&out)[kMaxAsciiValueSize]) noexcept {
   return VectorToAscii(value, 2, out);
@@ -186,23 +222,23 @@
 bool TextToValue(std::wstring_view text, std::int32_t& out) { return NumberText::Parse(text, out); }
 
 // Any prefix that reads as a double succeeds; the count of characters used is not needed here.
-bool TextToValue(std::wstring_view text, double& out) { return ReadDouble(text, out) != 0; }
+bool TextToValue(std::wstring_view text, double& out) { return ReadDouble(text, out).ec == std::errc{}; }
 
 bool TextToValue(std::wstring_view text, std::wstring& out) {
   out.assign(text);
   return true;
 }
 
-bool TextToValue(std::wstring_view text, qz_math::Vector2& out) { return TextToVector(text, out, 2); }
-bool TextToValue(std::wstring_view text, qz_math::Vector3& out) { return TextToVector(text, out, 3); }
-bool TextToValue(std::wstring_view text, qz_math::VectorN<6>& out) { return TextToVector(text, out, 6); }
+bool TextToValue(std::wstring_view text, qz_math::Vector2& out) { return TextToVector(text, out, 2) == std::errc{}; }
+bool TextToValue(std::wstring_view text, qz_math::Vector3& out) { return TextToVector(text, out, 3) == std::errc{}; }
+bool TextToValue(std::wstring_view text, qz_math::VectorN<6>& out) { return TextToVector(text, out, 6) == std::errc{}; }
 bool TextToValue(std::wstring_view, qz_ovlib::PersonSkeletonData&) { return false; }
 
 // The UTF-8 overloads cover only numbers and vectors; strings and skeletons have only wide forms.
 bool TextToValue(std::string_view text, std::int32_t& out) { return NumberText::Parse(text, out); }
-bool TextToValue(std::string_view text, double& out) { return ReadDouble(text, out) != 0; }
-bool TextToValue(std::string_view text, qz_math::Vector2& out) { return TextToVector(text, out, 2); }
-bool TextToValue(std::string_view text, qz_math::Vector3& out) { return TextToVector(text, out, 3); }
-bool TextToValue(std::string_view text, qz_math::VectorN<6>& out) { return TextToVector(text, out, 6); }
+bool TextToValue(std::string_view text, double& out) { return ReadDouble(text, out).ec == std::errc{}; }
+bool TextToValue(std::string_view text, qz_math::Vector2& out) { return TextToVector(text, out, 2) == std::errc{}; }
+bool TextToValue(std::string_view text, qz_math::Vector3& out) { return TextToVector(text, out, 3) == std::errc{}; }
+bool TextToValue(std::string_view text, qz_math::VectorN<6>& out) { return TextToVector(text, out, 6) == std::errc{}; }
 
 }  // namespace qz_dsc
